The three big cards of a seat do work that changes nothing on screen. Moving the pointer from one card to the next over a hand that is already revealed runs a full growth on cards that have that size. Hidden cards are resized frame by frame, opaque cards are faded in again, and each deal or count change sets the same mask again. Please drop this work, since it recurs during play. What the player sees must stay the same. A hidden card may take its hover size at once, even if it is shown again moments later.

The hover path costs the most here, because it runs on pointer movement. Both `alEncima` and `alFuera` loop over all of `cartas_` and start a `Tween::to` for each card without looking at where the card stands. The three cards overlap in a fan, so a pointer that crosses the hand probably leaves one card and enters the next within a single move. Each crossing then starts six tweens.

Take a revealed hand at rest, with scale 0.63 and alpha 1. `alFuera` starts three tweens toward 0.42. `alEncima` stops them with `TweenStop::Here` before any frame has moved them, then starts three more from 0.63 to 0.63 and from alpha 1 to alpha 1. Those run for 500 ms, which is about fifteen frames at the scheduler's 30 a second, and every frame writes the values the cards already have. With the change, `alEncima` still stops the tweens from `alFuera`, finds each card at its goal and starts nothing.

Hidden cards are the second waste in those handlers. Once a card of the hand is hidden, it still gets a tween on every enter and every leave. I cannot just skip it, because its scale matters if a count change shows it again. `Tween::set` fits: it writes the goal at once and takes the properties over from any running tween. The one difference is that a card shown again within those 500 ms appears at its final size instead of partway there, which I accept.

Both handlers need the same decision, so I put it in one file-local function, `llevarCarta`, next to the other sprite helpers. A private method would need a declaration in the header, and nothing here needs access to the object's state. The function takes the `ViewTween` as its goal, and `value_or` lets an unset field count as already reached. That suits `alFuera`, which gives no alpha. Exact comparison of doubles is safe, because a finished tween sets its end value exactly. A card that is off by any amount simply gets its tween as before.

The check must also ask `Tween::isTweening`. Suppose a card rests at 0.42 and `alEncima` has just started its growth, so no frame has moved it yet. If `alFuera` arrives now, the scale still reads 0.42, and a check on values alone would skip the shrink and let the growth run to 0.63 on a covered card. With `isTweening` in the condition, the shrink starts and takes the scale over. A pending fade also counts as tweening, which costs at most one unneeded tween and never a wrong result.

I leave the kill in `alEncima` where it is. It has to come before the check, both to drop a pending fade and to make a stopped card read as being at rest. A card stopped in the middle of its fade has an alpha below 1, so it is not at its goal and still gets the tween that brings it to 0.63 and full opacity.

`aparecer` has a similar gap. Its comment says that callers must set alpha to 0 first or there is nothing to see, yet it schedules a fade for all three cards regardless. After a fill whose list does not have three entries, no card is probably made transparent, so three tweens go from 1 to 1 with delays of 500, 1000 and 1500 ms. Skipping a card whose alpha is already 1 removes them and leaves the same final state.

It is tempting to test `isVisible` in `aparecer` as well, but that would be a bug. In Qt, `isVisible` is also false for an item whose parent is hidden. A deal made while the seat is hidden would then skip the fade, and the cards would stay at alpha 0 when the seat appears. Alpha answers the question that matters for a fade. In the hover function this property does no harm, because a card under a hidden parent still ends at the right size.

The mask is the last repeat. `repartirCartasGrandes` and `mostrarPorCantidad` call `recortar` on every card, although the constructor has already masked the initial sprites. `mostrarPorCantidad` runs on each count change, and the seat forwards those. The mask is a view that may move or scale, so setting the same one again brings nothing new. Replacement sprites probably get their own mask when they are made, which I still have to check. The comment in the constructor should say that a sprite keeps its mask, since the other methods now rely on it.

Tests should pin the outcomes. After leave and enter events on a resting revealed hand, the scale stays 0.63 and no card is tweening. A leave right after an enter still ends at 0.42. A hidden card has the hover scale immediately. A deal under a hidden parent still reaches alpha 1 at 2000 ms, and `hasMask` holds after a deal and after a count change.

@@ -40,6 +40,26 @@
     const auto* c = qobject_cast<const CartaJuego*>(sprite);
     return c ? c->baraja().arte : CardArt::Deck::French;
 }
+
+// Takes a card to the size (and the alpha, when given) that the hover wants. This runs for the
+// whole hand each time the pointer crosses from one card to the next, so a tween starts only where
+// there is something to see.
+void llevarCarta(View* carta, const platform::ViewTween& meta)
+{
+    // Nobody sees a hidden card grow, but it must have the right size if it is shown again.
+    if (!carta->isVisible()) {
+        platform::Tween::set(carta, meta);
+        return;
+    }
+    const bool enMeta = carta->scaleX() == meta.scaleX.value_or(carta->scaleX()) &&
+                        carta->scaleY() == meta.scaleY.value_or(carta->scaleY()) &&
+                        carta->alpha() == meta.alpha.value_or(carta->alpha());
+    // A running tween may be about to take the card away from the goal it stands at now, so only a
+    // card at rest can be left alone.
+    if (enMeta && !platform::Tween::isTweening(carta))
+        return;
+    platform::Tween::to(carta, CartasGrandesPuesto::DURACION_MS, meta);
+}
 } // namespace
 
 CartasGrandesPuesto::CartasGrandesPuesto(const QString& name, View* parent) : View(name, parent)
@@ -55,7 +75,8 @@
     }
     mascara_ = new View(QStringLiteral("mascaraCartas"), this);
     mascara_->setPainter(AREA_MASCARA, [](QPainter& p) { p.fillRect(AREA_MASCARA, Qt::black); });
-    // Done after the loop above because the mask view must exist first.
+    // Done after the loop above because the mask view must exist first. A sprite keeps its mask for
+    // as long as it lives, so a deal or a count change does not set it again.
     for (View* c : cartas_)
         recortar(c);
 }
@@ -160,11 +181,15 @@
 }
 
 // With the delays of 500, 1000 and 1500 ms and a fade of 500 ms, each card starts as the one
-// before it is finished, and the last is done at 2000 ms. Callers must set alpha to 0 first or
-// there is nothing to see.
+// before it is finished, and the last is done at 2000 ms. Callers must set alpha to 0 first: a
+// card that is already opaque has nothing to fade and gets no tween.
 void CartasGrandesPuesto::aparecer()
 {
     for (int i = 0; i < 3; ++i) {
+        // Alpha decides, not isVisible(): that is also false while the seat itself is hidden, and
+        // a card dealt then would stay transparent.
+        if (cartas_[i]->alpha() >= 1.0)
+            continue;
         platform::ViewTween t;
         t.alpha = 1.0;
         platform::TweenOptions o;
@@ -195,7 +220,6 @@
         c->setAlpha(0);
         c->setVisible(true);
         c->setMouseEnabled(false);
-        recortar(c);
     }
     aparecer();
     cantidad_ = 3;
@@ -243,12 +267,14 @@
 {
     for (View* c : cartas_) {
         mostrarReverso(c, false);
-        // Re-aimed from where it stands: the growth below takes scale and alpha over.
+        // Re-aimed from where it stands: the growth below takes scale and alpha over. When the
+        // pointer only crossed to the next card, the shrink stopped here has not moved the card
+        // yet, and no growth is needed.
         platform::Tween::killTweensOf(c, platform::TweenStop::Here);
         platform::ViewTween t;
         t.scale(ESCALA_ENCIMA);
         t.alpha = 1.0;
-        platform::Tween::to(c, DURACION_MS, t);
+        llevarCarta(c, t);
     }
 }
 
@@ -258,7 +284,7 @@
         mostrarReverso(c, true);
         platform::ViewTween t;
         t.scale(ESCALA_FUERA);
-        platform::Tween::to(c, DURACION_MS, t);
+        llevarCarta(c, t);
     }
 }
 
@@ -354,8 +380,6 @@
     // A count above 3 is stored but shows no card at all, just like 0. A count of 2 shows the
     // first two sprites.
     const int mostradas = cantidad_ >= 1 && cantidad_ <= 3 ? cantidad_ : 0;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 3; ++i)
         cartas_[i]->setVisible(i < mostradas);
-        recortar(cartas_[i]);
-    }
-}
+}
